The tests of the blob datastores' base exercise metadata uploads only against a storage that accepts every block. They do not show what happens when a block upload fails for a moment or is refused for good. The block listing and the modification time have no tests here, and a read whose connection breaks is missing from the transient failures. Please cover these cases: recovery must leave complete metadata, a refusal must leave the committed blob alone, and a missing blob must not be confused with a refused request. Existing checks must keep their strength.

The metadata tests currently pin how a packed metadata is cut into blocks, how those blocks are numbered and how they are counted. In all of them the in-memory blob accepts each block at the first try. UploadMetadataBlock sends each block through the retry and conversion wrapper, so its behaviour under failure matters as much as the cutting, and nothing here states it.

The wrapper itself is tested with GetSize and with actions that throw by themselves. That shows the rules work for a single call. It does not show that a sequence of uploads survives a retry in its middle, or that the sequence stops when one block is refused.

Two more calls of the base use the wrapper: ListAllBlocks and ModificationTime. The first has a rule of its own, because a blob that does not exist lists as empty. That rule is easy to widen by accident until other failures also look like an empty blob, which would hide blocks from a caller, so I want both sides of it checked.

The table of transient failures has a gap too. It covers the statuses, the header format text, the timeout and the unresolved name, but not TransportFailure::Broken. The base documents a broken read as transient and reported as 0. The new row therefore expects three warnings starting with "Got retryable error 0", three pauses of one second and four references, like the other rows. The comment on the reported number has to mention 0 as well.

Before adding tests I deal with the setup. Each upload test declares ids, bytes, buffer, header, footer and a counter by hand, and three more tests with the same six locals would bury what they check. I group them in MetadataUpload, whose Run makes the call and whose constructor takes the last number already used. An upload starting from 10 still gets 11, 12 and 13, and a default one still gets 1.

The byte count in MetadataUpload starts at 99 for each upload. The present test with a null source relies on that value to prove that the call sets the count to 0. With 99 as the common start, the 47 and 1022 byte checks also show that the count is set and not merely added to a zero.

The record-filled test builds its own NormalBase because BaseFixture passes a nil session and no statistics. I would rather give the fixture two optional arguments than copy that construction into the retry test. Default arguments leave the existing fixtures as they are. The statistics object has to be declared before the fixture, so that it outlives the base that holds a pointer to it.

The thirteen records move into RecordFilledMetadata, since they give the most useful shape: 1022 bytes with a maximum of 409 become blocks of 409, 409 and 204. With three blocks a failure can hit the first, a middle or the last one. An empty metadata at the default maximum is a single block and cannot show any of that.

For recovery I queue a 503 and a timeout before the upload. The fake takes one failure from its queue per call, so the first two tries of the first block fail and the third stores it. I expect two pauses of one second, five upload calls, stored sizes of 409, 409 and 204, and a session count of 3. Today's record-filled test sees three calls and no pause, so it would miss a base that counted failed tries or skipped the block after a retry.

I then commit the returned ids and compare the blob's content with the buffer. This is stronger than looking at the ids alone, because the fake refuses a list that names an unknown block and assembles the content in list order. I deliberately do not check how many block numbers the retried upload draws. The base promises that blocks are numbered by the callback, but not whether a repeated try keeps its number, and the committed content is right either way.

For a refusal I first upload and commit one metadata with blocks 1 to 3, then let the fake refuse from the first, second or third block of the next upload. Take the second block: the storage has seen three uploads before, accepts the fourth and answers 403 to the fifth. The caller must get code 58 with the action text of the upload, no pause may happen, the upload count must be 5, and the committed ids must still be those of the first metadata. I leave the session count out there, because whether a refused block is counted is not documented.

The listing test commits three blocks and leaves three uncommitted, then puts one 503 in front of the listing. The result must hold six blocks, each with the right committed flag. I compare through a map from id to flag, since the base promises every block but no particular order, and I check the size separately so that a duplicate cannot hide in the map. This needs the map header. On a blob that was never written the listing must be empty without a pause, while a 403 on the same blob must still arrive as 58.

The fake's modification time is the fixed value 1700000000. One 503 before it must cost one pause and not change the value. A 404 is then tried twice: with the blob absent it must give 56 and the missing datastore text, and with the blob present it must give 58. That confirms this call goes through the same conversion and carries its own action text.

The converted failures need the same checks several times: the code, the start of the message, the id with the action text, and whether the type is AzureDatastoreException. I put them in one helper next to the new tests and leave the existing conversion table alone, because it also checks the copy into the base type. The warning text moves into the fixture so that the retry table and the upload test compare the same wording. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Block ids, the retry and conversion wrapper and metadata uploads of the
-// blob datastores' base, over an in-memory blob.
+// Block ids, the retry and conversion wrapper and the calls that the blob
+// datastores' base runs through it (metadata uploads, the block listing, the
+// modification time), over an in-memory blob.
 #include "plugins/azure/AzureDatastoreException.h"
 #include "plugins/azure/BlockId.h"
 #include "plugins/azure/DatastoreBase.h"
@@ -9,6 +10,8 @@
 #include "tests/fakes/SessionStatsOnly.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace QorAzure {
 namespace {
@@ -36,14 +39,52 @@
 // sleeping, so retries cost no time and can be counted. It holds this, so a fixture must stay
 // where it was built.
 struct BaseFixture {
-  explicit BaseFixture(uint64_t maxBlock = 4 << 20)
+  // `statistics`, when given, must outlive the fixture.
+  explicit BaseFixture(uint64_t maxBlock = 4 << 20, const boost::uuids::uuid& session = boost::uuids::uuid{},
+                       QorMisc::IStatService* statistics = nullptr)
       : state(std::make_shared<QorTest::FakeBlobState>()),
-        base(BaseTestParameters(maxBlock), QorTest::FakeBlobFactory(state), boost::uuids::uuid{}, nullptr,
+        base(BaseTestParameters(maxBlock), QorTest::FakeBlobFactory(state), session, statistics,
              [this](std::chrono::milliseconds pause) { pauses.push_back(pause); }) {}
   std::shared_ptr<QorTest::FakeBlobState> state;
   std::vector<std::chrono::milliseconds> pauses;
   NormalBase base;
   uint64_t id() const { return base.GetDatastoreId().ToUInt64(); }
+  // The warning logged before each pause.
+  std::string RetryWarning(int reported, const std::string& actionText) const {
+    return "Got retryable error " + std::to_string(reported) + ", will try again in 1 seconds DS ID " +
+           std::to_string(id()) + " function " + actionText;
+  }
+  // Makes uploaded blocks the blob's content, as the caller of a metadata upload does.
+  void Commit(const std::vector<std::string>& blockIds) {
+    std::vector<QorAzureStorage::BlockListItem> items;
+    for (const std::string& blockId : blockIds) items.push_back({blockId, QorAzureStorage::BlockMode::Uncommitted});
+    base.ExecuteWithAzureErrorConversion([&](IBlobReference& blob) { blob.UploadBlockList(items); }, id(),
+                                         "Test:Commit:put_list");
+  }
+};
+
+// The action text of every block of a metadata upload.
+constexpr const char* UploadAction = "DatastoreBase:UploadMetadataBlock:upload_block";
+
+// What one UploadMetadataBlock call fills, and the numbering of its blocks, which starts right
+// after `lastNumber`.
+struct MetadataUpload {
+  explicit MetadataUpload(uint64_t lastNumber = 0) : number(lastNumber) {}
+  void Run(BaseFixture& fixture, const QorDataStructs::DatastoreMetadata* source) {
+    const auto nextNumber = [this] {
+      ++calls;
+      return ++number;
+    };
+    fixture.base.UploadMetadataBlock(ids, bytes, buffer, header, footer, nextNumber, source);
+  }
+  uint64_t number;
+  int calls = 0;
+  std::vector<std::string> ids;
+  // Starts at 99 so that an expected count, zero included, proves that the call sets it.
+  uint64_t bytes = 99;
+  std::vector<uint8_t> buffer;
+  std::array<uint8_t, 39> header{};
+  std::array<uint8_t, 8> footer{};
 };
 
 // The last known pair shows the byte order: 0x0102030405060708 is stored as 08 07 06 05 04 03 02
@@ -72,7 +113,7 @@
     const char* name;
     StorageException failure;
     // The number the warning must show: the HTTP status where there is one, otherwise 12002 for a
-    // timeout and 12007 for an unresolved name.
+    // timeout, 12007 for an unresolved name and 0 for a read whose connection broke.
     int reported;
   };
   // Status alone does not decide a retry: the 400 here is retried for its header format text,
@@ -87,6 +128,7 @@
       {"header format", StorageException(400, "InvalidHeaderValue", NormalBase::HeaderFormatText), 400},
       {"timeout", StorageException(TransportFailure::Timeout, "timed out"), 12002},
       {"unresolved name", StorageException(TransportFailure::UnresolvedName, "no such host"), 12007},
+      {"broken read", StorageException(TransportFailure::Broken, "connection closed early"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +146,8 @@
     // reference is not used again.
     EXPECT_EQ(fixture.state->referencesMade, 1 + 3);
     const auto records = log.Records();
-    const std::string expected = "Got retryable error " + std::to_string(c.reported) +
-                                 ", will try again in 1 seconds DS ID " + std::to_string(fixture.id()) +
-                                 " function Test:Retry:get_size";
-    const auto warnings = QorTest::LogCapture::Find(records, expected);
+    const auto warnings =
+        QorTest::LogCapture::Find(records, fixture.RetryWarning(c.reported, "Test:Retry:get_size"));
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0].severity, QorLogger::LogSeverity::Warning);
     // The name is compared as plain text, including the word struct in the template argument, so a
@@ -223,58 +263,39 @@
   empty.RecordType = 1;
   {
     BaseFixture fixture;
-    std::vector<std::string> ids;
-    uint64_t bytes = 0;
-    std::vector<uint8_t> buffer;
-    std::array<uint8_t, 39> header{};
-    std::array<uint8_t, 8> footer{};
-    uint64_t counter = 0;
-    // The callback supplies the number of each block. It counts up before returning, so the single
-    // block is number 1, whose id is checked below. The 47 bytes are the 39 of the header plus the
-    // 8 of the footer.
-    fixture.base.UploadMetadataBlock(ids, bytes, buffer, header, footer, [&] { return ++counter; }, &empty);
-    EXPECT_EQ(bytes, 47u) << "a metadata without records is a header and a footer";
-    EXPECT_EQ(ids, std::vector<std::string>{"AQAAAAAAAAA="});
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "DSMDHEDR");
-    EXPECT_EQ(std::string(footer.begin(), footer.end()), "DSMDFTER");
+    MetadataUpload upload;
+    // The single block is number 1, whose id is checked below. The 47 bytes are the 39 of the
+    // header plus the 8 of the footer.
+    upload.Run(fixture, &empty);
+    EXPECT_EQ(upload.bytes, 47u) << "a metadata without records is a header and a footer";
+    EXPECT_EQ(upload.ids, std::vector<std::string>{"AQAAAAAAAAA="});
+    EXPECT_EQ(std::string(upload.header.begin(), upload.header.begin() + 8), "DSMDHEDR");
+    EXPECT_EQ(std::string(upload.footer.begin(), upload.footer.end()), "DSMDFTER");
   }
   {
     // 47 bytes over a maximum of 18.8: blocks of 18, 18 and 11 (2.5 x max
     // with the maximum rounded down).
     BaseFixture fixture(18);
-    std::vector<std::string> ids;
-    uint64_t bytes = 0;
-    std::vector<uint8_t> buffer;
-    std::array<uint8_t, 39> header{};
-    std::array<uint8_t, 8> footer{};
-    int calls = 0;
-    // Numbers start at 11, because calls is raised before it is added, and one is drawn per block.
-    // The ids must come back in that order, since a block list built from them fixes the order of
-    // the content.
-    fixture.base.UploadMetadataBlock(ids, bytes, buffer, header, footer, [&] { return 10 + ++calls; }, &empty);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(bytes, 47u);
+    // Numbers start at 11, and one is drawn per block. The ids must come back in that order, since
+    // a block list built from them fixes the order of the content.
+    MetadataUpload upload(10);
+    upload.Run(fixture, &empty);
+    EXPECT_EQ(upload.calls, 3);
+    EXPECT_EQ(upload.bytes, 47u);
     EXPECT_EQ(fixture.state->uploadSizes, (std::vector<size_t>{18, 18, 11}));
-    EXPECT_EQ(ids, (std::vector<std::string>{BlockIdFromNumber(11), BlockIdFromNumber(12), BlockIdFromNumber(13)}));
+    EXPECT_EQ(upload.ids,
+              (std::vector<std::string>{BlockIdFromNumber(11), BlockIdFromNumber(12), BlockIdFromNumber(13)}));
   }
   BaseFixture nothing;
-  std::vector<std::string> ids;
-  // Starts at 99 so that the zero expected below proves the call sets the count even when there is
-  // no metadata to upload.
-  uint64_t bytes = 99;
-  std::vector<uint8_t> buffer;
-  std::array<uint8_t, 39> header{};
-  std::array<uint8_t, 8> footer{};
-  nothing.base.UploadMetadataBlock(ids, bytes, buffer, header, footer, [] { return 1; }, nullptr);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_TRUE(ids.empty());
-}
-
-// Built without BaseFixture, which passes no statistics, because this test also counts uploaded
-// blocks per session.
-TEST(DatastoreBaseTest, ARecordFilledMetadataOfTwoAndAHalfBlocksGoesUpWholeAndIsCounted) {
-  // 13 records pack into 47 + 13 x 75 = 1022 bytes: 2.5 blocks of 408.8,
-  // so blocks of 409, 409 and 204.
+  MetadataUpload upload;
+  upload.Run(nothing, nullptr);
+  EXPECT_EQ(upload.bytes, 0u);
+  EXPECT_TRUE(upload.ids.empty());
+}
+
+// 13 records pack into 47 + 13 x 75 = 1022 bytes: 2.5 blocks of 408.8, so a maximum of 409 gives
+// blocks of 409, 409 and 204.
+QorDataStructs::DatastoreMetadata RecordFilledMetadata() {
   QorDataStructs::DatastoreMetadata metadata;
   metadata.RecordType = 1;
   for (uint16_t index = 1; index <= 13; ++index) {
@@ -288,37 +309,147 @@
     reinterpret_cast<uint8_t*>(&entry.Key)[0] = static_cast<uint8_t>(index);
     metadata.RecordsStored.Put(entry);
   }
-  auto state = std::make_shared<QorTest::FakeBlobState>();
+  return metadata;
+}
+
+TEST(DatastoreBaseTest, ARecordFilledMetadataOfTwoAndAHalfBlocksGoesUpWholeAndIsCounted) {
+  const auto metadata = RecordFilledMetadata();
   QorTest::SessionStatsOnly stats;
   boost::uuids::uuid session{};
   // The same id goes to the base and to the lookup in stats, so the counter read below belongs to
   // this session.
   session.data[0] = 5;
-  NormalBase base(BaseTestParameters(409), QorTest::FakeBlobFactory(state), session, &stats,
-                  [](std::chrono::milliseconds) {});
-  std::vector<std::string> ids;
-  uint64_t bytes = 0;
-  std::vector<uint8_t> buffer;
-  std::array<uint8_t, 39> header{};
-  std::array<uint8_t, 8> footer{};
-  int calls = 0;
-  base.UploadMetadataBlock(ids, bytes, buffer, header, footer, [&] { return ++calls; }, &metadata);
-
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(bytes, 1022u);
-  EXPECT_EQ(state->uploadSizes, (std::vector<size_t>{409, 409, 204}));
+  BaseFixture fixture(409, session, &stats);
+  MetadataUpload upload;
+  upload.Run(fixture, &metadata);
+
+  EXPECT_EQ(upload.calls, 3);
+  EXPECT_EQ(upload.bytes, 1022u);
+  EXPECT_EQ(fixture.state->uploadSizes, (std::vector<size_t>{409, 409, 204}));
   EXPECT_EQ(stats.Of(session).PluginCounter18, 3u) << "one BlocksUploaded per block";
   std::vector<uint8_t> joined;
   // The fake keeps these bytes only until a block list is committed, which this test does not do.
   // An id that was never uploaded would add nothing here, and the comparison with the packed bytes
   // would fail.
-  for (const std::string& id : ids) joined.insert(joined.end(), state->data[id].begin(), state->data[id].end());
+  for (const std::string& id : upload.ids) {
+    const std::vector<uint8_t>& block = fixture.state->data[id];
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
   std::vector<uint8_t> packed;
   QorCore::PackDatastoreMetadata(metadata, packed);
   EXPECT_EQ(joined, packed) << "the blocks in id order are the packed metadata";
   // The caller's buffer must hold the whole packed metadata after the call, not just the last
   // block.
-  EXPECT_EQ(buffer, packed);
+  EXPECT_EQ(upload.buffer, packed);
+}
+
+// The first block fails twice before it is stored. The blob committed from the returned ids must
+// still be the whole metadata, and the failed tries must not be counted as blocks.
+TEST(DatastoreBaseTest, AMetadataBlockIsUploadedAgainAfterTransientFailures) {
+  const auto metadata = RecordFilledMetadata();
+  QorTest::LogCapture log;
+  QorTest::SessionStatsOnly stats;
+  boost::uuids::uuid session{};
+  session.data[0] = 5;
+  BaseFixture fixture(409, session, &stats);
+  fixture.state->failures.push_back(StorageException(503, "ServerBusy", "busy"));
+  fixture.state->failures.push_back(StorageException(TransportFailure::Timeout, "timed out"));
+  MetadataUpload upload;
+  upload.Run(fixture, &metadata);
+  fixture.Commit(upload.ids);
+
+  EXPECT_EQ(fixture.pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
+  EXPECT_EQ(fixture.state->uploads, 3 + 2);
+  EXPECT_EQ(fixture.state->uploadSizes, (std::vector<size_t>{409, 409, 204}));
+  EXPECT_EQ(stats.Of(session).PluginCounter18, 3u);
+  EXPECT_EQ(fixture.state->Content(), upload.buffer);
+  const auto records = log.Records();
+  for (int reported : {503, 12002}) {
+    EXPECT_EQ(QorTest::LogCapture::Find(records, fixture.RetryWarning(reported, UploadAction)).size(), 1u) << reported;
+  }
+}
+
+// `call` must end in a datastore error of this code whose text starts with `messageStart` and names
+// the datastore and the action. Only code 58 comes as an AzureDatastoreException.
+void ExpectDatastoreError(const BaseFixture& fixture, const std::function<void()>& call, uint64_t code,
+                          const std::string& messageStart, const std::string& actionText) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const QorCore::DatastoreException& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(static_cast<uint64_t>(e.GetErrorCode()), code);
+    EXPECT_EQ(text.rfind(messageStart, 0), 0u) << text;
+    EXPECT_NE(text.find("DS ID " + std::to_string(fixture.id()) + " Code " + actionText), std::string::npos) << text;
+    EXPECT_EQ(dynamic_cast<const AzureDatastoreException*>(&e) != nullptr, code == 58);
+  }
+}
+
+TEST(DatastoreBaseTest, ARefusedBlockEndsTheUploadAndLeavesTheCommittedBlob) {
+  const auto metadata = RecordFilledMetadata();
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    BaseFixture fixture(409);
+    MetadataUpload before;
+    before.Run(fixture, &metadata);
+    fixture.Commit(before.ids);
+    // The fake counts uploads from its start, so the three above come first.
+    fixture.state->failUploadsFrom = 3 + refused;
+    MetadataUpload upload(3);
+    ExpectDatastoreError(fixture, [&] { upload.Run(fixture, &metadata); }, 58,
+                         "Azure storage error occurred. HTTP status code: 403", UploadAction);
+    EXPECT_TRUE(fixture.pauses.empty());
+    EXPECT_EQ(fixture.state->uploads, 3 + refused) << "no block is sent after the refused one";
+    EXPECT_EQ(fixture.state->CommittedIds(), before.ids);
+  }
+}
+
+TEST(DatastoreBaseTest, TheListingHoldsCommittedAndUncommittedBlocks) {
+  const auto metadata = RecordFilledMetadata();
+  BaseFixture fixture(409);
+  MetadataUpload committed;
+  committed.Run(fixture, &metadata);
+  fixture.Commit(committed.ids);
+  MetadataUpload pending(3);
+  pending.Run(fixture, &metadata);
+  fixture.state->failures.push_back(StorageException(503, "ServerBusy", "busy"));
+  const auto blocks = fixture.base.ListAllBlocks("Test:List:all");
+
+  // Compared by id, as no order is promised; the size shows that no block is listed twice.
+  std::map<std::string, bool> expected;
+  for (const std::string& id : committed.ids) expected[id] = true;
+  for (const std::string& id : pending.ids) expected[id] = false;
+  std::map<std::string, bool> listed;
+  for (const auto& block : blocks) listed[block.Id] = block.Committed;
+  EXPECT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(fixture.pauses, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(1)));
+}
+
+TEST(DatastoreBaseTest, AMissingBlobListsAsEmptyButARefusedListingFails) {
+  BaseFixture fixture;
+  EXPECT_TRUE(fixture.base.ListAllBlocks("Test:List:all").empty());
+  fixture.state->failures.push_back(StorageException(403, "AuthorizationFailure", "denied"));
+  ExpectDatastoreError(fixture, [&] { fixture.base.ListAllBlocks("Test:List:all"); }, 58,
+                       "Azure storage error occurred. HTTP status code: 403", "Test:List:all");
+  EXPECT_TRUE(fixture.pauses.empty());
+}
+
+TEST(DatastoreBaseTest, TheModificationTimeIsRetriedAndItsFailuresConverted) {
+  BaseFixture fixture;
+  fixture.state->exists = true;
+  fixture.state->failures.push_back(StorageException(503, "ServerBusy", "busy"));
+  EXPECT_EQ(fixture.base.ModificationTime(), 1700000000) << "the fixed time of the fake";
+  EXPECT_EQ(fixture.pauses, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(1)));
+  // The same 404 means a missing datastore only when the blob is indeed absent.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    fixture.state->exists = exists;
+    fixture.state->failures.push_back(StorageException(404, "BlobNotFound", "gone"));
+    ExpectDatastoreError(fixture, [&] { fixture.base.ModificationTime(); }, exists ? 58 : 56,
+                         exists ? "Azure storage error occurred. HTTP status code: 404" : NormalBase::MissingDatastoreText,
+                         "DatastoreBase:ModificationTime");
+  }
 }
 
 }  // namespace
